When a guider or command-line test fails, it often does not say why. Error output from several sessions in one test piles up, so a reason printed by an earlier session could satisfy the check for a later one. A session that never reaches its limit hangs the test program. Some failed sessions show no error output, and a rejected command line is named by a single argument. Each failure reason should be checked against its own session, a runaway session should be reported, and failures should identify the case.

The fixture's runGuider builds a guider, runs it and copies the RMS and the frame count out before the guider is destroyed. It hands the guider the same out and err streams each time and never empties them. A test that runs several sessions therefore reads the text of all of them at once, and a comment in the missing-driver test says so: later searches also see the messages from earlier runs.

That matters most in the missing-driver test, because it runs five sessions in a row and searches err after four of them. Today the four reasons differ, so nothing is actually masked. But the searches only prove that a reason has been printed at some point since the test began. If someone adds a second case with a reason already used, or if a message moves to a different session, the check can pass on old text.

Take the last session, which names Missing.Camera. Under the present lines, err at that point still holds "no telescope driver: 'Missing.Telescope'" from the first session, along with the messages for the missing star and the refused exposures. If both streams are emptied at the start of runGuider, err holds only what the last session wrote, so finding "no camera driver" there says something about that session.

I could instead give each session its own pair of streams, or remember the length of err before each run and search from that offset. Both would make every test that reads out or err deal with the bookkeeping. Emptying the fixture's streams leaves those readers as they are. The check that out is empty follows the first session directly, so it keeps its meaning, and the old comment about accumulation has to be reworded.

The second weakness is how a session ends. Time in these tests is simulated, and run only returns when the frame limit, the time limit, a stop request or a failure ends it. The stop predicate defaults to an empty function. If a frame or time limit stopped working, the call would probably loop for ever, and the test program would hang without naming the problem.

The guider already polls its stop predicate on every tick, so that is the natural place for a guard. I wrap the caller's predicate in a lambda that asks it first, and then compares the simulated time since the start of the run with one hour. The longest sessions here are 240 frames of about a second each, roughly four minutes of simulated time, so the hour leaves ample room.

A stop request ends a session with status 0, so giving up silently would look like success to a test that only checks the status. The lambda therefore records that it gave up, and runGuider adds a failure that gives the limit in simulated seconds and describes the run. The guard depends on the simulated clock advancing. A loop that never sleeps would still hang, and I accept that rather than bring wall-clock time into these tests.

The wrapper must not disturb the test that counts polls. That test expects its predicate to be called exactly 31 times, returning true on the last call. The lambda calls the caller's predicate once per poll and returns immediately when it says stop, so the count stays at 31. When no predicate is given, the check on stop skips the call, which avoids invoking an empty std::function.

The third gap is in the messages themselves. The timed session and the endless one are both asserted to return 0 with nothing attached, so a failure prints only that 1 is not 0. A small lastRun helper returns the number of guided frames and the session's error output, and both assertions stream it. It reads members that runGuider has already filled in, so it is valid once the run has returned.

The failing sessions all follow one pattern: expect status 1, then look for a reason. Three of the four searches print nothing useful when they miss, and only the telescope case streams err. I move the pattern into expectFailedRun, which makes both checks with lastRun attached and sets a trace naming the expected reason. The trace is needed because a failure inside a helper otherwise points at the helper's line, not at the case.

The same helper can also assert that no frame was guided. A session that needs a telescope and has none, or one without a star, a working camera or a camera driver, never gets as far as a guiding run, and each guider starts with a fresh summary. The unguided session in between leaves frames at 3, so the value 0 after the next failure also shows that the count was refreshed. I do not assert more about the wording of the messages than the existing searches already establish.

In the parser test, the rejected inputs are labelled poorly. The first loop prints bad[0], so a failure on "--star 12" and one on "--star a,b" both read "--star", and the check for an empty error prints no label at all. The second loop prints bad[1], which is "--port" for the port that is too large. With the arguments joined by spaces in a trace, those cases read "--star 12", "--star a,b" and "--serve --port 70000".

Sharing one helper between the two loops also evens out what they check. The second loop only looks at options and never at the error text, although HeadlessParse carries an error for exactly this situation and the first loop requires it. A conflict such as --serve with --lock, rejected without an explanation, would leave the user guessing. The parser probably fills in the error on every rejection, so the stricter check should hold, and I still leave its wording open.

The accepted inputs have one unsafe spot. The --help line and the line with no arguments dereference options straight from the returned value, and if either parse were refused, that would be undefined behaviour rather than a failed check. I keep each result in a variable, assert that options is present while streaming the parser's error, and only then read help or frames. That matches how the other accepted command lines in this test are handled.

@@ -114,20 +114,53 @@
         drivers.reset();
         CoUninitialize();
     }
+    // Each run starts with empty output streams, so what they hold afterwards belongs to that run
+    // alone. A session that is still going after an hour of simulated time is stopped and reported,
+    // because it would otherwise hang the test program.
     int runGuider(HeadlessOptions options, const std::function<bool()>& stop = {})
     {
+        constexpr std::int64_t kLimitMs = 3600 * 1000;
+        out.str("");
+        err.str("");
+        const std::int64_t runStart = clock.now;
+        bool gaveUp = false;
+        // The caller's predicate is asked exactly once per poll.
+        const auto stopOrGiveUp = [&] {
+            if (stop && stop())
+                return true;
+            gaveUp = clock.now - runStart > kLimitMs;
+            return gaveUp;
+        };
         ReadOnlySettingsStore readOnly(settings);
         HeadlessGuider guider(std::move(options), readOnly, clock, out, err);
         // The clock points at the guider only while it exists; it is cleared again before the
         // local guider goes out of scope.
         clock.guider = &guider;
-        const int status = guider.run(stop);
+        const int status = guider.run(stopOrGiveUp);
         clock.guider = nullptr;
         // The summary is copied into the fixture here, because the guider is destroyed when
         // runGuider returns.
         rmsTotal = guider.summary().rmsTotal();
         frames = guider.summary().frames();
+        // A stop request ends the session with status 0, so giving up must fail the test itself.
+        if (gaveUp)
+            ADD_FAILURE() << "the session was still running after " << kLimitMs / 1000
+                          << " simulated seconds: " << lastRun();
         return status;
+    }
+    // Describes the last run, for the message of a check that fails after it.
+    std::string lastRun() const
+    {
+        return std::to_string(frames) + " guided frames, error output '" + err.str() + "'";
+    }
+    // Runs a session that cannot guide: it must end with status 1, give the reason in its own error
+    // output and count no guided frame. The trace names the case, since the checks are made here.
+    void expectFailedRun(const HeadlessOptions& options, const std::string& reason)
+    {
+        SCOPED_TRACE("session expected to fail with '" + reason + "'");
+        EXPECT_EQ(runGuider(options), 1) << lastRun();
+        EXPECT_NE(err.str().find(reason), std::string::npos) << lastRun();
+        EXPECT_EQ(frames, 0u) << lastRun();
     }
     // Splits standard output at newlines; each guided frame and the closing summary take one line
     // each.
@@ -214,7 +247,7 @@
     HeadlessOptions timed;
     timed.seconds = 10.0;
     timed.lock = true;
-    ASSERT_EQ(runGuider(timed), 0);
+    ASSERT_EQ(runGuider(timed), 0) << lastRun();
     EXPECT_EQ(clock.now - 1000000, 10020) << "the first tick at or past 10 s";
     EXPECT_GE(frames, 7u);
     EXPECT_LE(frames, 9u);
@@ -225,7 +258,7 @@
     // guider then ends with status 0.
     int polls = 0;
     HeadlessOptions endless;
-    ASSERT_EQ(runGuider(endless, [&polls] { return ++polls > 30; }), 0);
+    ASSERT_EQ(runGuider(endless, [&polls] { return ++polls > 30; }), 0) << lastRun();
     EXPECT_EQ(polls, 31);
     EXPECT_FALSE(drivers->camera.connected);
 }
@@ -236,33 +269,29 @@
     settings.writeString("Drivers", "Telescope", "Missing.Telescope");
     HeadlessOptions options;
     options.frames = 3;
-    EXPECT_EQ(runGuider(options), 1);
-    EXPECT_NE(err.str().find("no telescope driver: 'Missing.Telescope'"), std::string::npos) << err.str();
+    expectFailedRun(options, "no telescope driver: 'Missing.Telescope'");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(drivers->camera.connected) << "what was bound is released again";
 
     // The telescope setting still names the missing driver here.
     options.noGuide = true; // drift measurement needs no telescope
-    // The err stream is not cleared between runs, so later searches also see the messages from
-    // earlier runs.
-    EXPECT_EQ(runGuider(options), 0) << err.str();
-    EXPECT_EQ(frames, 3u);
+    // runGuider empties the err stream first, so a failure here shows the messages of this run and
+    // not those of the run before.
+    EXPECT_EQ(runGuider(options), 0) << lastRun();
+    EXPECT_EQ(frames, 3u) << lastRun();
 
     // A flat frame at 500 holds no star, so no guide star can be picked.
     drivers->camera.render = [](std::vector<std::int32_t>& samples, const FrameGeometry&) {
         std::fill(samples.begin(), samples.end(), 500);
     };
-    EXPECT_EQ(runGuider(options), 1);
-    EXPECT_NE(err.str().find("no guide star"), std::string::npos);
+    expectFailedRun(options, "no guide star");
 
     drivers->camera.startResult = E_FAIL;
-    EXPECT_EQ(runGuider(options), 1);
-    EXPECT_NE(err.str().find("refuses to start exposures"), std::string::npos);
+    expectFailedRun(options, "refuses to start exposures");
 
     // With the camera driver missing, binding fails before any exposure starts.
     settings.writeString("Drivers", "Camera", "Missing.Camera");
-    EXPECT_EQ(runGuider(options), 1);
-    EXPECT_NE(err.str().find("no camera driver"), std::string::npos);
+    expectFailedRun(options, "no camera driver");
 }
 
 TEST(StarSelector, LearnsTheSkyLevelAndPrefersAStarToAHotPixel)
@@ -313,6 +342,19 @@
         "{\"direction\":\"South\",\"ms\":0}]}");
 }
 
+// Checks that the parser refuses the arguments and says why. The trace shows the whole command
+// line, because several rejected inputs share their first argument.
+void expectUsageError(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    SCOPED_TRACE("arguments: " + line);
+    const HeadlessParse result = parseHeadlessOptions(arguments);
+    EXPECT_FALSE(result.options) << "accepted";
+    EXPECT_FALSE(result.error.empty()) << "rejected without a reason";
+}
+
 TEST(HeadlessOptions, ParsesTheCommandLineAndRejectsNonsense)
 {
     const HeadlessParse parsed = parseHeadlessOptions(
@@ -323,8 +365,12 @@
     EXPECT_TRUE(parsed.options->lock);
     EXPECT_TRUE(parsed.options->noGuide);
     EXPECT_EQ(parsed.options->star, std::make_pair(12, 34));
-    EXPECT_TRUE(parseHeadlessOptions({"--help"}).options->help);
-    EXPECT_FALSE(parseHeadlessOptions({}).options->frames);
+    const HeadlessParse help = parseHeadlessOptions({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    const HeadlessParse none = parseHeadlessOptions({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_FALSE(none.options->frames);
     // The rejected inputs are: a value option with no value, zero or fractional frames, a
     // non-numeric value, negative or NaN seconds, a star without a comma or with non-numeric
     // coordinates, and an unknown option.
@@ -337,9 +383,7 @@
                                                 {"--star", "12"},
                                                 {"--star", "a,b"},
                                                 {"--bogus"}}) {
-        const HeadlessParse result = parseHeadlessOptions(bad);
-        EXPECT_FALSE(result.options) << bad[0];
-        EXPECT_FALSE(result.error.empty());
+        expectUsageError(bad);
     }
     EXPECT_NE(std::string(headlessUsage()).find("--no-guide"), std::string::npos);
 
@@ -353,7 +397,7 @@
                                                {"--serve", "--lock"},
                                                {"--port", "4400"},
                                                {"--serve", "--port", "70000"}})
-        EXPECT_FALSE(parseHeadlessOptions(bad).options) << bad[1];
+        expectUsageError(bad);
 }
 
 } // namespace
